The transform tests leave much of the node's documented transform unchecked. The local transform test promises scaling about the joint in its name, yet it reads back only the local scale. No test looks at where a scaled node or its children end up in the world, tries a rotation order other than a node's own, or sets a whole transform at a time. Please cover these cases, both on small hand-built nodes and on the standard figure, and check that joint and end point agree with the world transform. Existing checks must stay.

The test named PositionScaleAndTransformAtOnceScalingAboutTheJoint claims more than it checks. It keys a position, then calls setLocalTransform with a general scale of 0.5, and later passes a scale matrix that also rotates and expects a local scale of (2, 2, 2). None of that touches the joint. If scaling happened about the figure's origin instead, getLocalScale would return the same numbers and the test would still pass.

The world transform test has a related gap. It swings the shoulder, moves the hip and turns it, and compares hand positions with values worked out by hand. Every one of those poses is unscaled. The header for DzNode states the formula as parent transform, then translation by origin plus local position, then rotation, then scale, then translation back by the origin. The place of the scale among these factors only shows when a scale differs from 1.

I first want a node simple enough to calculate by hand. An arm with origin (10, 100, 0) and end point (14, 100, 3) gets axis scales (4, 1, 3) and general scale 0.5, so its effective scale is (2, 0.5, 1.5). The offset from joint to end point is (4, 0, 3), which becomes (8, 0, 4.5), so the end point belongs at (18, 100, 4.5) while the joint stays where it is. Scaling about the figure's origin would give (28, 50, 4.5) for the end point. The present checks cannot tell these two results apart, and the new one can.

The same arm can also settle the order of rotation and scale. After a turn of 90 degrees about Z, scaling first gives the offset (0, 8, 4.5), so the end point is (10, 108, 4.5). Rotating first and scaling afterwards would give (10, 102, 4.5). The axis scales have to differ for this to work, because a uniform scale commutes with any rotation.

Children need a case of their own, since a node's transform contains its parent's. I use an upper node at (0, 100, 0), stretched by 2 along X, with a child whose origin is (10, 100, 0) and whose end point is (15, 100, 0). The child's joint must land at x = 20 and its end point at x = 30. A local offset of 1 on the child is stretched as well, which gives 22 and 32. That shows the offset being applied inside the parent's scaled space and not added in world space.

Bending the child by 90 degrees about Z then sends its length of 5 along Y, where the parent does not stretch, so the end point is (22, 105, 0). Tilting the parent by 90 degrees about X carries that to (22, 100, 5). The child's world rotation must equal the parent's tilt times the child's bend. These two rotations do not commute, so a reversed product fails, and so does a rotation that picks up the scale.

Rotation order is the next untested part. All the rotations used in these tests so far are about a single axis on each node, and for such a rotation the order makes no difference to the result. I set the X and Z rotate controls both to 90 degrees and run through all six orders. With an end point 10 in front of the joint along Z, turning about X first and Z second gives (10, 100, 0). Turning about Z first and X second gives (0, 90, 0).

For that case I write the expected side of each order into a small table, with a flag that says whether X comes before Z. Deriving the flag from the order's own axis functions would be shorter, but a mistake in those functions would then appear on both sides of the comparison. In the same loop, a rotation of 50 degrees about a skew axis is written with setLocalRot and read back. This checks the conversion to Euler angles in each order, away from gimbal lock.

The overload of setLocalTransform that takes a time needs a check too. Two whole transforms, at 0 and at 480, must leave two keys on every control. Halfway, at 240, the position is (1, 2, 3) and the X rotation is 30 degrees. The X scale is 2 and the general scale is 1.5, so the local scale reads (3, 1.5, 1.5). The static position and the static general scale must stay at 0 and 1, because a keyed write is documented as touching only the key.

In the existing local test I also check that the Y and Z translate controls get their key, and that a second key at 960 gives (6, 5, 3) at 720. The later setLocalTransform calls in that test write static values, so the position at 480 must still read (4, 5, 6) at the end. That pins down how keyed and static writes live side by side on one node.

DzNode offers three views of the same pose: getWSTransform, getWSPos and getWSEndPoint. Since the origin and the end point are rest positions, applying the world transform to them must give the other two results. I put that comparison in one small helper and call it after the interesting poses. It does not replace the hand-calculated values, because the three functions could agree with each other and still be wrong together.

On the standard figure I keep the existing sequence and add to it. At rest, the hand's world transform should be the identity within a small tolerance. At 2400 the hand should be turned by 45 degrees about Z, matching the position already expected there. Moving the hip should leave the hand's rotation at time 0 as it was. At the end, doubling the hip's general scale must double the hand's distance from the hip and leave both the hip joint and the hand's rotation alone. A uniform scale is convenient here because the expected position reuses the offset named down.

Tolerances need some care, because the controls hold floats in degrees. expectVec scales its tolerance by the largest expected component, so I place the hand-built joints at a height of 100, which leaves ample room for rounding. The round trip through Euler angles gets 1e-5 instead of 1e-6 for the same reason. I also avoid putting 90 degrees on the middle axis in the hand-built chain, since gimbal lock is a separate subject.

I considered putting all of this into one new test over the figure. Its joint positions come from a content file, however, so a failure there would be harder to read than one against round numbers. Small nodes therefore carry the scale and order cases, and the figure confirms that they hold through a real chain. Nothing in the host model has to change, and the checks already in place remain as they are.

@@ -1,8 +1,9 @@
 // Nodes: hierarchy, controls, local and world transforms on the standard
-// figure, element data, morphs.
+// figure and on small hand-built chains, element data, morphs.
 #include "dzbone.h"
 #include "dzelementdata.h"
 #include "dzfloatproperty.h"
+#include "dzmatrix4.h"
 #include "dzmorph.h"
 #include "dzobject.h"
 #include "dzscene.h"
@@ -10,6 +11,20 @@
 #include "hostmodeltestsupport.h"
 
 #include <QPointer>
+
+namespace {
+
+// The joint and the end point are the world transform applied to their rest positions.
+void expectPosedByWorldTransform(const DzNode &node, DzTime time)
+{
+    const DzMatrix4 world = node.getWSTransform(time);
+    const DzVec3 joint = world.multVecMatrix(node.getOrigin());
+    const DzVec3 tip = world.multVecMatrix(node.getEndPoint());
+    expectVec(node.getWSPos(time), joint.m_x, joint.m_y, joint.m_z);
+    expectVec(node.getWSEndPoint(time), tip.m_x, tip.m_y, tip.m_z);
+}
+
+} // namespace
 
 TEST(Node, HierarchyRefusesCyclesMovesChildrenAndFollowsWeakly)
 {
@@ -88,6 +103,11 @@
     n.setLocalPos(480, DzVec3(4, 5, 6));
     expectVec(n.getLocalPos(480), 4, 5, 6);
     EXPECT_EQ(n.getXPosControl()->getNumKeys(), 1);
+    EXPECT_EQ(n.getYPosControl()->getNumKeys(), 1);
+    EXPECT_EQ(n.getZPosControl()->getNumKeys(), 1);
+    // Between two keys every axis is interpolated.
+    n.setLocalPos(960, DzVec3(8, 5, 0));
+    expectVec(n.getLocalPos(720), 6, 5, 3);
 
     n.setLocalTransform(
         DzVec3(0, 0, 0), DzQuat(DzVec3(0, 0, 1), rad(45)), DzMatrix3::scale(DzVec3(2, 3, 4)), 0.5);
@@ -98,6 +118,70 @@
     n.setLocalTransform(
         DzVec3(), DzQuat(), DzMatrix3(DzQuat(DzVec3(0, 1, 0), 0.3)) * DzMatrix3::scale(DzVec3(2, 2, 2)), 1.0);
     expectVec(n.getLocalScale(), 2, 2, 2);
+    // The static positions written above leave the keys alone.
+    expectVec(n.getLocalPos(480), 4, 5, 6);
+
+    // Scaling keeps the joint in place and stretches the way to the end point.
+    DzNode arm("arm");
+    arm.setOrigin(DzVec3(10, 100, 0));
+    arm.setEndPoint(DzVec3(14, 100, 3));
+    arm.setLocalScale(DzVec3(4, 1, 3), 0.5);
+    expectVec(arm.getWSPos(0), 10, 100, 0);
+    expectVec(arm.getWSEndPoint(0), 18, 100, 4.5f);
+    // A turned node is scaled along its own axes, before the turn.
+    arm.setLocalRot(DzQuat(DzVec3(0, 0, 1), rad(90)));
+    expectVec(arm.getWSPos(0), 10, 100, 0);
+    expectVec(arm.getWSEndPoint(0), 10, 108, 4.5f);
+    expectPosedByWorldTransform(arm, 0);
+}
+
+TEST(LocalTransform, KeyedTransformKeysEveryControlAndKeepsStaticValues)
+{
+    DzNode n("n");
+    n.setLocalTransform(0, DzVec3(), DzQuat());
+    n.setLocalTransform(
+        480, DzVec3(2, 4, 6), DzQuat(DzVec3(1, 0, 0), rad(60)), DzMatrix3::scale(DzVec3(3, 1, 1)), 2.0);
+    for (int i = 0; i < n.getNumProperties(); ++i) {
+        auto *p = qobject_cast<DzFloatProperty *>(n.getProperty(i));
+        EXPECT_EQ(p->getNumKeys(), 2) << p->getName().toStdString();
+    }
+    // Halfway: X scale 2 and general scale 1.5 are interpolated, then multiplied.
+    expectVec(n.getLocalPos(240), 1, 2, 3);
+    EXPECT_NEAR(n.getXRotControl()->getValue(240), 30.f, 1e-4f);
+    expectVec(n.getLocalScale(240), 3.f, 1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(n.getXPosControl()->getStaticValue(), 0.f);
+    EXPECT_FLOAT_EQ(n.getScaleControl()->getStaticValue(), 1.f);
+}
+
+TEST(LocalTransform, RotationOrderDecidesWhichControlTurnsFirst)
+{
+    const struct {
+        DzRotationOrder::Order order;
+        bool xBeforeZ;
+    } cases[] = {
+        { DzRotationOrder::XYZ, true },
+        { DzRotationOrder::XZY, true },
+        { DzRotationOrder::YXZ, true },
+        { DzRotationOrder::YZX, false },
+        { DzRotationOrder::ZXY, false },
+        { DzRotationOrder::ZYX, false },
+    };
+    const DzQuat aboutX(DzVec3(1, 0, 0), rad(90)), aboutZ(DzVec3(0, 0, 1), rad(90));
+    const DzQuat skew(DzVec3(1, 2, 3), rad(50));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(DzRotationOrder(c.order).toString().toStdString());
+        DzNode n("n");
+        n.setRotationOrder(c.order);
+        n.setOrigin(DzVec3(0, 100, 0));
+        n.setEndPoint(DzVec3(0, 100, 10));
+        n.getXRotControl()->setValue(90.f);
+        n.getZRotControl()->setValue(90.f);
+        EXPECT_TRUE(n.getLocalRot(0).isSameRotation(c.xBeforeZ ? aboutZ * aboutX : aboutX * aboutZ, 1e-6));
+        expectVec(n.getWSEndPoint(0), c.xBeforeZ ? 10.f : 0.f, c.xBeforeZ ? 100.f : 90.f, 0.f);
+        // A rotation about a skew axis survives the way through the controls.
+        n.setLocalRot(skew);
+        EXPECT_TRUE(n.getLocalRot(0).isSameRotation(skew, 1e-5));
+    }
 }
 
 TEST(WorldTransform, ShoulderSwingsTheHandHipMovesAndTurnsTheFigure)
@@ -109,6 +193,7 @@
     ASSERT_TRUE(shldr && hand);
     // At rest every joint sits at its origin.
     expectVec(hand->getWSPos(0), hand->getOrigin().m_x, hand->getOrigin().m_y, hand->getOrigin().m_z);
+    EXPECT_TRUE(hand->getWSTransform(0).isIdentity(1e-4));
     // +90 degrees about Z turns the right arm (pointing -X) straight down.
     shldr->setLocalRot(DzQuat(DzVec3(0, 0, 1), rad(90)));
     const DzVec3 s = shldr->getOrigin(), h = hand->getOrigin();
@@ -124,6 +209,8 @@
     shldr->setLocalRot(4800, DzQuat(DzVec3(0, 0, 1), rad(90)));
     const float c = float(std::cos(rad(45)));
     expectVec(hand->getWSPos(2400), s.m_x - reach * c, s.m_y - reach * c, h.m_z);
+    EXPECT_TRUE(hand->getWSRot(2400).isSameRotation(DzQuat(DzVec3(0, 0, 1), rad(45)), 1e-6));
+    expectPosedByWorldTransform(*hand, 2400);
 
     // The hip moves and turns the whole figure, the swung arm with it.
     DzNode *hip = fig->findNodeChild("hip");
@@ -131,6 +218,8 @@
     hip->setLocalPos(DzVec3(0, -10, 5));
     expectVec(hip->getWSPos(0), ho.m_x, ho.m_y - 10, ho.m_z + 5);
     expectVec(hand->getWSPos(0), h.m_x, h.m_y - 10, h.m_z + 5);
+    EXPECT_TRUE(hand->getWSRot(0).isIdentity(1e-6)); // moving turns nothing
+    expectPosedByWorldTransform(*hand, 0);
     // Turning +90 degrees about Y takes +X to -Z; the arm turns after its own swing.
     hip->setLocalPos(DzVec3());
     const DzQuat turn(DzVec3(0, 1, 0), rad(90));
@@ -138,6 +227,42 @@
     const DzVec3 down = DzVec3(s.m_x, s.m_y - reach, h.m_z) - ho;
     expectVec(hand->getWSPos(4800), ho.m_x + down.m_z, ho.m_y + down.m_y, ho.m_z - down.m_x);
     EXPECT_TRUE(hand->getWSRot(4800).isSameRotation(turn * DzQuat(DzVec3(0, 0, 1), rad(90)), 1e-6));
+    expectPosedByWorldTransform(*hand, 4800);
+    // Twice the size about the hip joint: the hand is twice as far away, turned as before.
+    hip->setLocalScale(DzVec3(1, 1, 1), 2.0);
+    expectVec(hip->getWSPos(4800), ho.m_x, ho.m_y, ho.m_z);
+    expectVec(hand->getWSPos(4800), ho.m_x + 2 * down.m_z, ho.m_y + 2 * down.m_y, ho.m_z - 2 * down.m_x);
+    EXPECT_TRUE(hand->getWSRot(4800).isSameRotation(turn * DzQuat(DzVec3(0, 0, 1), rad(90)), 1e-6));
+    expectPosedByWorldTransform(*hand, 4800);
+}
+
+TEST(WorldTransform, ParentScaleStretchesTheChainButNotItsRotations)
+{
+    DzNode upper("upper");
+    upper.setOrigin(DzVec3(0, 100, 0));
+    upper.setEndPoint(DzVec3(10, 100, 0));
+    auto *fore = new DzNode("fore");
+    fore->setOrigin(DzVec3(10, 100, 0));
+    fore->setEndPoint(DzVec3(15, 100, 0));
+    ASSERT_TRUE(upper.addNodeChild(fore));
+    upper.setLocalScale(DzVec3(2, 1, 1));
+    expectVec(upper.getWSPos(0), 0, 100, 0);
+    expectVec(fore->getWSPos(0), 20, 100, 0);
+    expectVec(fore->getWSEndPoint(0), 30, 100, 0);
+    // The child's own offset is stretched too.
+    fore->setLocalPos(DzVec3(1, 0, 0));
+    expectVec(fore->getWSPos(0), 22, 100, 0);
+    expectVec(fore->getWSEndPoint(0), 32, 100, 0);
+    // Bent upwards, the child's length lies on an axis the parent does not stretch.
+    const DzQuat bend(DzVec3(0, 0, 1), rad(90)), tilt(DzVec3(1, 0, 0), rad(90));
+    fore->setLocalRot(bend);
+    expectVec(fore->getWSEndPoint(0), 22, 105, 0);
+    // +90 degrees about X takes +Y to +Z.
+    upper.setLocalRot(tilt);
+    expectVec(fore->getWSPos(0), 22, 100, 0);
+    expectVec(fore->getWSEndPoint(0), 22, 100, 5);
+    EXPECT_TRUE(fore->getWSRot(0).isSameRotation(tilt * bend, 1e-6));
+    expectPosedByWorldTransform(*fore, 0);
 }
 
 TEST(Node, ClearAnimDataRemovesKeysInRangeFromAllOwnProperties)
